The reliability tests for code carried in a directory file leave gaps. A trigger added while the table is open is tried only as an AFTER trigger, and only the file's rows are compared afterwards. The endless search is tried with one shape of view. Nothing checks a connection that fires the history's triggers, or a write stopped at the time bound.

Please cover triggers that block or skip a write, foreign triggers on a connection that fires the history's, further endless views, and a stopped write. Damaged rows here would be a user's lost data.

The class promises two things about a directory file: what its schema holds never runs with this program's writes, and no statement it brings runs for ever. The present cases test each promise from a narrow angle. I want the cases to follow the ways a file could actually break these promises, and to check the rows every time a write is involved.

I start with the triggers added while the table is open. The refill and spin triggers near the end of the data function are AFTER triggers, and each tries to do extra work once the write has happened. A BEFORE trigger can do the opposite: RAISE(ABORT) makes the write fail, and RAISE(IGNORE) makes the engine skip the row without any error. The second is the more unpleasant one, because the user would believe that the row was deleted.

Both fit the existing test body without any change to its steps. It appends a row with Fio "Новый", posts it, then moves to row 5 and removes it. If an ABORT trigger fired on the insert, the post would fail. If an IGNORE trigger fired on the delete, the removed row would still be in the file and the final comparison would fail. So two further data rows are enough here.

That body compares Fixture::rows(file) with expected, but never looks at what the open table shows. The dataset keeps its own index of the rows, so a correct file does not prove a correct view. After the writes, expected holds ten rows: the ten of staff(10), plus the appended one, minus the one at 5. I compare table.rowCount() with that size and each displayed Fio with the expected one. Fio is the right column because it is filled in each of those rows, the new one included.

The next gap is the connection that is told to fire the history's triggers. SqliteConnection documents that fireHistoryTriggers is off after opening, and that while it is on, anything a trigger does beyond adding rows to the history table is refused together with the write. This is the one mode in which the engine runs triggers at all, so it deserves its own case. I use a trigger that deletes, one that inserts and one that updates, all on RedEzo itself.

I create the trigger after the connection is open and the firing is switched on, because that is the situation a check at opening cannot catch. The write deletes 'Сотрудник 9', the last row of staff(10). With firing on, the write must fail and the file must still equal staff(10). With firing off, the same write must succeed and leave staff(9). The second half matters: without it, a write that failed because of a mistake in its own text would look like a proper refusal.

For that refusal I catch any DataError and do not ask for a particular kind. The contract says that execute throws DataError and that the write is refused, but it does not say which Kind a refused trigger gets. QVERIFY_FAILS_WITH would need a kind, and guessing one would pin something that nobody has promised. The unchanged rows are the stronger check anyway.

The endless search has a single view today. Its numbers start at 1 and grow, and the view keeps those with i < 0, so the view itself never yields a row. A view can keep the engine busy in other ways. If FIO is 'n' || i, the view yields n1, n2 and so on without end, but the search for '1' matches none of them. If FIO is CAST(count(*) AS TEXT), the engine has to finish counting before there is even one row to compare.

In all three shapes a single step never returns, which is exactly what the bound is for. I deliberately leave out a view whose endless rows do match the search. Each step would then return quickly, and since the bound applies to one call into the engine, expecting TooLong there would contradict the rule that a slow reader is not stopped. I also avoid a constant such as 'x' for FIO, because the engine may notice that it cannot equal the parameter and finish at once.

The view's text changes only in its FIO expression and its FROM part, so these become the two data columns, and the eight column names stay in their order. The recursive query is needed by the spin trigger, the views and the stopped write. I therefore put it in one small helper, endless(), in the anonymous namespace. The spin trigger and the first view keep the same SQL meaning as before, so no present case is lost.

After the stopped search, the test replaces the view with a real table and expects one record. A count of 1 says that the next search ran, but not that it reads the proper row. I add a check that the current row's Fio is "1", which is the value the test has just inserted. It costs one line and runs for each shape of view.

The last gap is a write that reaches the bound. Being stopped is only harmless if the rows changed so far go back to what they were. I use an UPDATE that sets KORKAB to '314' for nine of the ten rows and needs the endless count for 'Сотрудник 9'. In staff(10) that row is the last, so the engine has probably changed the others by the time it gets stuck. The step must fail with TooLong, and the file must equal staff(10), where Korkab is blank in each row.

Then the same connection deletes 'Сотрудник 9', and the file must equal staff(9). This shows that the stop left neither an open transaction nor a lock behind, nor a deadline that also hits the next call. I run the endless UPDATE through SqliteStatement::step and not through execute, because a step is what the connection's own description gives as an example of a bounded call. If execute turned out not to be bounded, a test through it would hang instead of failing.

For timing I keep BackWithinMs as the upper limit, since it already leaves room for a slow machine. I add no lower limit on how early a statement may be stopped, because that would test the clock more than the protection. The class comment should also say that a refused or stopped write leaves the rows as they were, as the tests now hold the program to it. No new header is needed: DataError, the connection, the statement and the dataset are all used in this file already.

@@ -24,6 +24,13 @@
     return rows;
 }
 
+// A selection from n, whose one column i counts 1, 2, 3 … and never ends.
+QString endless(const QString &selection)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ")
+           + selection;
+}
+
 // Whatever the statement, an operation comes back within this (the bound set below, and
 // room for a slow machine).
 constexpr qint64 BackWithinMs = 20000;
@@ -31,7 +38,8 @@
 } // namespace
 
 // A directory file is data from outside: what its schema holds never runs with this program's
-// writes, and no statement it brings runs for ever.
+// writes, no statement it brings runs for ever, and a write refused or stopped on its account
+// leaves the rows as they were.
 class TestSchemaCode final : public QObject
 {
     Q_OBJECT
@@ -39,6 +47,43 @@
 private slots:
     void init() { SqliteConnection::setStatementLimit(300); }
     void cleanup() { SqliteConnection::setStatementLimit(SqliteConnection::StatementLimitMs); }
+
+    // A connection told to fire the history's triggers lets no other trigger work: the write
+    // that would set it off is refused whole. Told to fire none, it writes as if there were none.
+    void foreignTriggerIsRefusedWithTheWrite_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("deletes") << "DELETE FROM RedEzo";
+        QTest::newRow("inserts") << "INSERT INTO RedEzo (FIO) VALUES ('чужой')";
+        QTest::newRow("updates") << "UPDATE RedEzo SET FIO = 'чужой'";
+    }
+
+    void foreignTriggerIsRefusedWithTheWrite()
+    {
+        QFETCH(QString, action);
+        Fixture fx;
+        const QString file = fx.create(staff(10));
+        SqliteConnection connection;
+        connection.open(file);
+        connection.fireHistoryTriggers(true);
+        Fixture::exec(file, QStringLiteral("CREATE TRIGGER extra AFTER DELETE ON RedEzo "
+                                           "BEGIN %1; END")
+                                .arg(action));
+
+        const QString write = QStringLiteral("DELETE FROM RedEzo WHERE FIO = 'Сотрудник 9'");
+        bool refused = false;
+        try {
+            connection.execute(write);
+        } catch (const DataError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a trigger that is not the history's was let through");
+        QCOMPARE(Fixture::rows(file), staff(10));
+
+        connection.fireHistoryTriggers(false);
+        connection.execute(write);
+        QCOMPARE(Fixture::rows(file), staff(9));
+    }
 
     // Triggers are refused when the table opens; one added while it is open never fires.
     void triggerAddedWhileOpenNeverRuns_data()
@@ -53,10 +98,16 @@
         QTest::newRow("inserts on a delete") << "CREATE TRIGGER refill AFTER DELETE ON RedEzo "
                                                 "BEGIN INSERT INTO RedEzo (FIO) VALUES ('чужой'); "
                                                 "END";
+        QTest::newRow("refuses every insert")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON RedEzo "
+               "BEGIN SELECT RAISE(ABORT, 'чужой'); END";
+        QTest::newRow("skips every delete without an error")
+            << "CREATE TRIGGER skip BEFORE DELETE ON RedEzo "
+               "BEGIN SELECT RAISE(IGNORE); END";
         QTest::newRow("endless recursive query on an update")
-            << "CREATE TRIGGER spin AFTER UPDATE ON RedEzo BEGIN "
-               "SELECT count(*) FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-               "SELECT i + 1 FROM n) SELECT i FROM n); END";
+            << QStringLiteral("CREATE TRIGGER spin AFTER UPDATE ON RedEzo BEGIN "
+                              "SELECT count(*) FROM (%1); END")
+                   .arg(endless(QStringLiteral("SELECT i FROM n")));
     }
 
     void triggerAddedWhileOpenNeverRuns()
@@ -86,21 +137,36 @@
         table.remove();
         expected.removeAt(5);
         QVERIFY2(clock.elapsed() < BackWithinMs, "a write hung");
+        // The open table shows what the file holds.
+        QCOMPARE(table.rowCount(), int(expected.size()));
+        for (int row = 0; row < table.rowCount(); ++row)
+            QCOMPARE(table.displayText(row, SubscriberRecord::Fio),
+                     expected[row][SubscriberRecord::Fio]);
         QCOMPARE(Fixture::rows(file), expected);
     }
 
     // A search over a view that never ends is stopped after the bound, says so, and the next
     // search works.
+    void endlessStatementIsStopped_data()
+    {
+        QTest::addColumn<QString>("fio");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("the view never yields a row") << "CAST(i AS TEXT)" << "FROM n WHERE i < 0";
+        QTest::newRow("no row ever matches the search") << "'n' || i" << "FROM n";
+        QTest::newRow("the only row is never counted up") << "CAST(count(*) AS TEXT)" << "FROM n";
+    }
+
     void endlessStatementIsStopped()
     {
+        QFETCH(QString, fio);
+        QFETCH(QString, from);
         Fixture fx;
         const QString file = fx.path();
-        Fixture::exec(file,
-                      QStringLiteral("CREATE VIEW RedEzo AS WITH RECURSIVE n(i) AS (SELECT 1 "
-                                     "UNION ALL SELECT i + 1 FROM n) SELECT NULL AS SITY, NULL AS "
-                                     "VIDDIL, NULL AS POSADA, CAST(i AS TEXT) AS FIO, NULL AS "
-                                     "SITYTEL, NULL AS INTEL, NULL AS KORKAB, NULL AS EMAIL "
-                                     "FROM n WHERE i < 0"));
+        const QString selection =
+            QStringLiteral("SELECT NULL AS SITY, NULL AS VIDDIL, NULL AS POSADA, %1 AS FIO, "
+                           "NULL AS SITYTEL, NULL AS INTEL, NULL AS KORKAB, NULL AS EMAIL %2")
+                .arg(fio, from);
+        Fixture::exec(file, QStringLiteral("CREATE VIEW RedEzo AS ") + endless(selection));
         WorkingDirectory cwd(fx.dir());
         DataSource source;
         QueryDataset query;
@@ -120,6 +186,7 @@
         RunSearch(source, query, QStringLiteral("SELECT * FROM RedEzo WHERE (FIO = ?)"),
                   {QStringLiteral("1")});
         QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.fieldText(SubscriberRecord::Fio), QStringLiteral("1"));
     }
 
     // The bound is on one call into the engine: a statement whose rows are read slowly, longer
@@ -144,6 +211,29 @@
         QCOMPARE(count, 12);
         QVERIFY(clock.elapsed() > SqliteConnection::statementLimit());
     }
+
+    // A write stopped at the bound takes back the rows it had changed, and the connection's
+    // next write works.
+    void stoppedWriteChangesNothing()
+    {
+        Fixture fx;
+        const QString file = fx.create(staff(10));
+        SqliteConnection connection;
+        connection.open(file);
+        SqliteStatement write(
+            connection.handle(),
+            QStringLiteral("UPDATE RedEzo SET KORKAB = CASE WHEN FIO = 'Сотрудник 9' "
+                           "THEN (%1) ELSE '314' END")
+                .arg(endless(QStringLiteral("SELECT count(*) FROM n"))));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_FAILS_WITH(DataError::Kind::TooLong, write.step());
+        QVERIFY2(clock.elapsed() < BackWithinMs, "the write was not stopped");
+        QCOMPARE(Fixture::rows(file), staff(10));
+
+        connection.execute(QStringLiteral("DELETE FROM RedEzo WHERE FIO = 'Сотрудник 9'"));
+        QCOMPARE(Fixture::rows(file), staff(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemaCode)
